Some rows of the status item's menu are hard to understand from their short titles, and the menu never explains them. A menu entry already has room for a tool tip, but the rows built from the command list leave it empty. Please give a one-sentence tool tip to the login approval row, the move to Applications row, the nudge preview, the reload row and the local test line. The remaining rows and the separators should stay without one. Row ids, titles, keys, order and visibility must not change.

The status item's menu is built by `flatten`, which turns each `MenuBarItem` into a `MenuEntry`. For an ordinary row it fills `id`, `title` and `key`, and then the switch on the command takes care of what depends on the platform's state. `MenuEntry` also has a `toolTip` string, and nothing in that sequence assigns it. Every row therefore leaves with an empty tool tip, even though the type that is handed to the status item has a field for one.

This matters for rows whose title cannot carry the whole meaning. The reload row is titled by `reloadMenuTitle`, which is easily read as restarting the application, while its action is `reloadPage`. The local test line names the kind of build without saying what that means. The approval and move rows appear only in particular situations, and a user who meets one of them has a fair question about why it is there. "Nudge" is also a word of the application's own, so previewing one deserves a short explanation.

The main design question is where the texts live. `MenuBarEntry` looks like the natural home, since it already holds the title and the key, but it is declared in the header and its `operator==` compares the members it has today. A new member there would change a type that other code builds with braces, as in `MenuBarEntry{MenuBarCommand::more, "More", "", menuBarMore()}`. It would also need a decision about equality. That is too much for a few fixed sentences that depend on the command alone.

The file already has a place for facts that depend only on the command, which is the `commandNames` table. Its comment explains that one shared table keeps a name and its command from drifting apart, and the same argument holds for a tool tip. I turn the pair into a small struct, `CommandRow`, with `command`, `name` and `toolTip`, and call the table `commandRows`. A separate switch with five cases would be shorter, but then a new command would have its facts in two places, and the second would be easy to forget.

Rows without an explanation say so with `{}` in the third column. The compiler does not enforce this, because a missing third initialiser would also give an empty view. Still, the column is in front of anyone who adds a command. The array keeps its written size of 19, and the warning about raising it without adding a row remains valid: such a row would still have an empty name that `menuBarCommandNamed("")` would find. I only reword "pair" to "row" there.

I choose the five texts so that they hold whenever their row is showing. The approval row says "Needed before start at login takes effect", and `menuItemVisible` is documented to show that row only while the login item waits for approval. The move row says "The app is running outside the Applications folder", which is the condition under which it is offered. The reload row says "Loads the page again without restarting the app". The nudge preview and the local test line get equally plain sentences.

Other rows are left out on purpose. The desktop code addresses the status and record rows by id while the program runs, so their meaning probably changes with the recording state, and a fixed sentence could contradict a new title. The same is likely for the two pause rows, which are toggles. The waiting line, the weekly focus and the update offer start hidden and are shown by their owners, so any explanation belongs with whoever fills them in. Rows such as open and quit need no explanation.

In `flatten` the assignment goes directly after the key, before the switch. A tool tip does not depend on `login` or `outsideApplications`, so it does not belong in any of the cases. A small helper, `commandToolTip`, looks the text up and gives an empty view for a command that is not in the table, just as `menuBarCommandName` does for a name. `toolTip` is a `std::string`, so the view is converted explicitly, in the same way as the id on the lines above.

Take the reload command as an example. Today its row gets the id "reload", the title from `reloadMenuTitle` and an empty `toolTip`. With the new lines the id and title are the same, and `toolTip` is "Loads the page again without restarting the app". For the quit command the table holds `{}`, so its `toolTip` is an empty string before and after. Separators are not touched by the new assignment, because it reads `item->command` and therefore sits on the path for real entries.

The two public lookups need only a small adjustment, because they unpack the pair with structured bindings and a third member would break that. They now go through `row.command` and `row.name`. The results are the same: `menuBarCommandNamed("reload")` still gives `MenuBarCommand::reload`, and a name outside the table still gives `std::nullopt`. The tool tip column is never searched, so a sentence cannot be mistaken for a row id.

One thing still has to be checked outside this code. `updateEntry` takes a whole `MenuEntry`, and its documentation exempts only the structural fields from the update. If the controller builds a fresh entry for the approval row when it refreshes its visibility, that update probably clears the tool tip. This would bring back today's state for that row and would not show anything wrong, so it does not block the change. Keeping the sentences independent of the login state also means that a retained tool tip cannot go stale.

A test should call `statusMenuEntries(menuBarEntries(true), LoginItemStatus::requiresApproval, true)` and compare `toolTip` for the five rows with their exact texts. The same loop should expect an empty `toolTip` for all other rows, including separators. It is also worth asserting that the tool tips are equal for a different login status, since they are meant to depend on the command alone. A round trip from each command to its name and back would guard the reshaped table.

@@ -8,30 +8,39 @@
 
 namespace {
 
-// Both lookups below search this one table, so a name and its command cannot drift apart. The
-// names also become menu row ids, so renaming one changes the id of its row. The size is written
-// out: raising it without adding a row would leave a value-initialised pair with an empty name,
-// which menuBarCommandNamed("") would then find.
-constexpr std::array<std::pair<MenuBarCommand, std::string_view>, 19> commandNames{{
-    {MenuBarCommand::status, "status"},
-    {MenuBarCommand::open, "open"},
-    {MenuBarCommand::record, "record"},
-    {MenuBarCommand::more, "more"},
-    {MenuBarCommand::startAtLogin, "startAtLogin"},
-    {MenuBarCommand::approveLogin, "approveLogin"},
-    {MenuBarCommand::moveToApplications, "moveToApplications"},
-    {MenuBarCommand::meetingPreferences, "meetingPreferences"},
-    {MenuBarCommand::quit, "quit"},
-    {MenuBarCommand::pauseRecording, "pauseRecording"},
-    {MenuBarCommand::pauseNudges, "pauseNudges"},
-    {MenuBarCommand::previewNudge, "previewNudge"},
-    {MenuBarCommand::checkForUpdates, "checkForUpdates"},
-    {MenuBarCommand::reload, "reload"},
-    {MenuBarCommand::weeklyFocus, "weeklyFocus"},
-    {MenuBarCommand::waiting, "waiting"},
-    {MenuBarCommand::localTest, "localTest"},
-    {MenuBarCommand::about, "about"},
-    {MenuBarCommand::appUpdate, "appUpdate"},
+// What is fixed for a command, whatever the state of the platform.
+struct CommandRow {
+  MenuBarCommand command = MenuBarCommand::status;
+  std::string_view name;
+  std::string_view toolTip;  // empty for none
+};
+
+// The lookups below search this one table, so a command, its name and its tool tip cannot drift
+// apart. The names also become menu row ids, so renaming one changes the id of its row. The size
+// is written out: raising it without adding a row would leave a value-initialised row with an
+// empty name, which menuBarCommandNamed("") would then find.
+// A tool tip must hold whenever its row is showing. Rows that toggle or are filled in by their
+// owners therefore have none.
+constexpr std::array<CommandRow, 19> commandRows{{
+    {MenuBarCommand::status, "status", {}},
+    {MenuBarCommand::open, "open", {}},
+    {MenuBarCommand::record, "record", {}},
+    {MenuBarCommand::more, "more", {}},
+    {MenuBarCommand::startAtLogin, "startAtLogin", {}},
+    {MenuBarCommand::approveLogin, "approveLogin", "Needed before start at login takes effect"},
+    {MenuBarCommand::moveToApplications, "moveToApplications", "The app is running outside the Applications folder"},
+    {MenuBarCommand::meetingPreferences, "meetingPreferences", {}},
+    {MenuBarCommand::quit, "quit", {}},
+    {MenuBarCommand::pauseRecording, "pauseRecording", {}},
+    {MenuBarCommand::pauseNudges, "pauseNudges", {}},
+    {MenuBarCommand::previewNudge, "previewNudge", "Shows what a nudge looks like"},
+    {MenuBarCommand::checkForUpdates, "checkForUpdates", {}},
+    {MenuBarCommand::reload, "reload", "Loads the page again without restarting the app"},
+    {MenuBarCommand::weeklyFocus, "weeklyFocus", {}},
+    {MenuBarCommand::waiting, "waiting", {}},
+    {MenuBarCommand::localTest, "localTest", "This copy was built for local testing"},
+    {MenuBarCommand::about, "about", {}},
+    {MenuBarCommand::appUpdate, "appUpdate", {}},
 }};
 
 // The result is a MenuBarItem that holds an entry, so it can never be taken for a separator; those
@@ -39,6 +48,14 @@
 MenuBarItem entry(MenuBarCommand command, std::string title, std::string key = "",
                   std::vector<MenuBarItem> submenu = {}) {
   return MenuBarEntry{command, std::move(title), std::move(key), std::move(submenu)};
+}
+
+// Empty for a command without a tool tip, and for one that is not in the table.
+std::string_view commandToolTip(MenuBarCommand command) {
+  for (const CommandRow& row : commandRows) {
+    if (row.command == command) return row.toolTip;
+  }
+  return {};
 }
 
 // Walks the tree depth first and appends to `out`, so a submenu holder comes directly before its
@@ -61,6 +78,7 @@
     row.id = std::string(menuBarCommandName(item->command));
     row.title = item->title;
     row.key = item->key;
+    row.toolTip = std::string(commandToolTip(item->command));
     // Each case decides what depends on the platform's state. The startAtLogin row sets only its
     // check mark and keeps MenuEntry's own default for `visible`.
     switch (item->command) {
@@ -95,16 +113,16 @@
 // Gives an empty view for a command that is not in the table. The views point at string literals,
 // so they stay valid for the whole run.
 std::string_view menuBarCommandName(MenuBarCommand command) {
-  for (const auto& [c, name] : commandNames) {
-    if (c == command) return name;
+  for (const CommandRow& row : commandRows) {
+    if (row.command == command) return row.name;
   }
   return {};
 }
 
 // The match is exact, including case: "startAtLogin" is found, "startatlogin" is not.
 std::optional<MenuBarCommand> menuBarCommandNamed(std::string_view name) {
-  for (const auto& [c, n] : commandNames) {
-    if (n == name) return c;
+  for (const CommandRow& row : commandRows) {
+    if (row.name == name) return row.command;
   }
   return std::nullopt;
 }
@@ -237,7 +255,8 @@
 }
 
 // Numbering starts afresh on each call, so the same entries give the same ids every time.
-// Top-level rows carry an empty parent.
+// Top-level rows carry an empty parent. Tool tips depend on the command alone, not on `login` or
+// `outsideApplications`.
 std::vector<MenuEntry> statusMenuEntries(const std::vector<MenuBarItem>& entries, LoginItemStatus login,
                                          bool outsideApplications) {
   std::vector<MenuEntry> out;
